Web requests queue their jobs with offerJob, which must never wait, but the queue tests check its contract mostly through the answer to a page action. jobQueueFull is not checked at its boundary. Please cover the following directly:

- offered jobs share one ordered queue with enqueued ones
- a waiting refresh absorbs another, whichever way it comes, even when the queue is full
- a full queue refuses an offer with the busy conflict and queues nothing
- the full state flips at exactly the capacity
- an offered job is audited under its requester's name

Every existing check should stay.

The job queue has two ways in. enqueue is for the program's own senders, and its caller waits when the queue is full. offerJob is for web requests, and it answers at once with a conflict that carries jobQueueBusy. The present tests at these places fill the queue with enqueue and look at what comes out. offerJob is reached, probably, only inside postAction, behind request parsing and response writing.

That indirection matters when something breaks. If offerJob lost its capacity check, the page action test would fail, but it would not tell whether the handler or the queue was at fault. Some parts of the contract do not appear there at all. A refresh offered while another one waits must be no error, and a refresh offered to a full queue in which no refresh waits must be refused like any other job. Both rules follow from what the queue header promises.

jobQueueFull has a similar gap. The test for a waiting caller queues jobQueueCapacity jobs in a bare loop and never asks whether the queue is full. An off-by-one there, for example answering true at 49 jobs, would pass unnoticed. I check inside that loop that the answer is false before each enqueue, for i from 0 to 49, and that it is true once the loop ends. This pins the boundary from both sides without a second filling loop.

For the other filling I want a small helper, fillQueue, which offers "cycle" jobs until one is refused and returns how many were taken. I considered looping on jobQueueFull and calling enqueue, but a wrong answer from jobQueueFull would then block the test forever inside enqueue. With offerJob nothing can block. The loop condition also stops once n passes jobQueueCapacity, so a missing limit ends in a failed comparison instead of an endless loop.

The numbers are easy to follow. On an empty queue fillQueue returns 50, and with one refresh already waiting it returns 49. If the limit were gone it would return 51, because the condition n <= jobQueueCapacity still lets the offer at n equal to 50 through, and then stops. The comparison with jobQueueCapacity - 1 therefore fails both when the limit is too low and when it is too high.

The page action test starts with one refresh and then enqueues from i = 1 up to the capacity, which makes 49 cycles and 50 waiting jobs. With the helper the setup ends in the same state, and the ASSERT_EQ on the queue size directly after it stays. The gain is that the test now also states that exactly 49 offers were accepted. If the capacity were reached too early, the old loop would have hung in enqueue, whereas the new one fails with a count.

The first new test is about sharing. It enqueues a cycle, offers a refresh, enqueues an automatic refresh and offers a stop. I expect the labels "Next map", "Refreshing status" and "Stop server" in that order, and three jobs to run. The automatic refresh disappears because the offered one is waiting. After that I reverse the roles: a refresh is enqueued first and then one is offered. The offer must return an empty error text, and only one job may run.

The second new test is about a full queue. After a refresh and 49 cycles, an offered stop must come back with the text jobQueueBusy and the kind ErrKind::conflict. An offered refresh at that moment must come back with no error, because the first one still waits. The record must then hold 50 labels with "Refreshing status" in front and "Next map" at the back, which shows that neither the refused stop nor the merged refresh took a place.

Then one job runs, and it is the refresh, since jobs run in queue order. jobQueueFull must turn false, a stop offered now must be accepted, and the queue is full again with 49 cycles and the stop. At this point no refresh waits, so an offered refresh has nothing to merge into and must be refused with jobQueueBusy. This is the case most easily broken by letting every refresh through without an error. Draining then runs 50 jobs, and game.stops is 1, so the earlier refused stop really never ran.

The who argument also needs a check on this path. The audit test queues its jobs with enqueue, so an offerJob that dropped the name would leave the trail silently incomplete for web actions. I offer one "cycle" with who after the "set" job, so the first drain runs five jobs instead of four. The trail gains one record: kind "action", what "Next map", an empty target and outcome "ok". It stands between the setting change and the stop, because the game still answers when it runs.

I leave out the case of a refresh offered while another one is running. Testing it means offering from inside a hook during the job, and that depends on which hook the refresh uses, which still has to be checked. The merge with a waiting refresh needs no such knowledge. I also start no extra threads: each offer is made on the test's own thread, and a version that waited would simply hang there. The page action test already guards against waiting with its 3s limit.

No other file has to change, and no new include is needed, because offerJob, jobQueueFull and jobQueueBusy come from jobs/queue.h, and ErrKind comes with the error header that it includes. Comparing the error's text with an empty string, instead of testing the Err as a boolean, makes a failing check print the sentence that came back. The existing expectations remain, apart from the drain count and the list in the audit test, which grow by the one offered job.

@@ -52,6 +52,14 @@
   return n;
 }
 
+// Offers "cycle" jobs until one is refused; how many were taken. It never waits, and it stops one
+// past the capacity, so a limit that does not hold shows as a wrong count.
+size_t fillQueue() {
+  size_t n = 0;
+  while (n <= jobQueueCapacity && !offerJob("cycle", Json::object())) ++n;
+  return n;
+}
+
 TEST(JobQueue, RefreshIsMergedOtherJobsAreNot) {
   FakeGame game;
   game.install();
@@ -67,6 +75,25 @@
   EXPECT_EQ(game.writes(), (std::vector<std::string>{"MISSION CYCLE", "MISSION CYCLE", "MISSION CYCLE"}));
   // Once the refresh ran, a new one is queued again.
   enqueue("refresh", Json::object());
+  EXPECT_EQ(drain(), 1);
+}
+
+// Web requests offer their jobs, the program's own senders enqueue theirs: both land in one queue
+// in the order they came, and a refresh waiting from either side stands for the other's.
+TEST(JobQueue, OfferedJobsShareTheQueueWithEnqueuedOnes) {
+  FakeGame game;
+  game.install();
+  enqueue("cycle", Json::object());
+  EXPECT_EQ(offerJob("refresh", Json::object()).text, "");
+  enqueue("refresh", Json{{"auto", true}});
+  EXPECT_EQ(offerJob("stop", Json::object()).text, "");
+  EXPECT_EQ(jobInfoCopy().Queued, (std::vector<std::string>{"Next map", "Refreshing status", "Stop server"}));
+  EXPECT_EQ(drain(), 3);
+
+  // The other way round: the offer is dropped, and that is no error.
+  enqueue("refresh", Json::object());
+  EXPECT_EQ(offerJob("refresh", Json::object()).text, "");
+  EXPECT_EQ(jobInfoCopy().Queued, std::vector<std::string>{"Refreshing status"});
   EXPECT_EQ(drain(), 1);
 }
 
@@ -114,7 +141,8 @@
   enqueue("cycle", Json::object());
   enqueue("punt", Json{{"index", 1}, {"label", "Bob:x"}}, who);
   enqueue("set", Json{{"key", "FriendlyFire"}, {"value", "0"}}, who);
-  EXPECT_EQ(drain(), 4);
+  EXPECT_EQ(offerJob("cycle", Json::object(), who).text, "");  // as a web request queues it
+  EXPECT_EQ(drain(), 5);
   game.failWith = error("could not reach the game server");
   enqueue("stop", Json::object(), who);
   enqueue("cycle", Json::object(), who);
@@ -130,6 +158,7 @@
                      // The place check's refusal is the outcome (the list shows the player as "Bob").
                      Json{who, "action", "Kick player", "Bob:x", "Bob:x is no longer at that place; refresh and try again"},
                      Json{who, "action", "Change setting", "FriendlyFire = 0", "ok"},
+                     Json{who, "action", "Next map", "", "ok"},  // the offered one
                      Json{who, "game", "Stop server", "", "ok"},  // the stop needs no Remote Admin
                      Json{who, "action", "Next map", "", "could not reach the game server"},
                  }));
@@ -138,7 +167,11 @@
 TEST(JobQueue, AFullQueueMakesTheCallerWaitAndKeepsTheOrder) {
   FakeGame game;
   game.install();
-  for (size_t i = 0; i < jobQueueCapacity; ++i) enqueue("cycle", Json::object());
+  for (size_t i = 0; i < jobQueueCapacity; ++i) {
+    EXPECT_FALSE(jobQueueFull()) << i;
+    enqueue("cycle", Json::object());
+  }
+  EXPECT_TRUE(jobQueueFull());
   std::atomic<bool> queued{false};
   std::thread waiter([&] {
     enqueue("stop", Json::object());
@@ -158,6 +191,35 @@
   EXPECT_EQ(game.stops, 1);
 }
 
+// An offer to a full queue is refused and leaves the queue as it was; only a refresh that another
+// waiting one stands for is no error.
+TEST(JobQueue, AFullQueueRefusesAnOfferedJob) {
+  FakeGame game;
+  game.install();
+  EXPECT_EQ(offerJob("refresh", Json::object()).text, "");
+  EXPECT_EQ(fillQueue(), jobQueueCapacity - 1);
+  EXPECT_TRUE(jobQueueFull());
+
+  const Err busy = offerJob("stop", Json::object());
+  EXPECT_EQ(busy.text, jobQueueBusy);
+  EXPECT_EQ(busy.kind, ErrKind::conflict);
+  EXPECT_EQ(offerJob("refresh", Json::object()).text, "");
+  const std::vector<std::string> queued = jobInfoCopy().Queued;
+  ASSERT_EQ(queued.size(), jobQueueCapacity);
+  EXPECT_EQ(queued.front(), "Refreshing status");
+  EXPECT_EQ(queued.back(), "Next map");
+
+  // The refresh runs and makes room for one job.
+  ASSERT_TRUE(runNextJob(0ms));
+  EXPECT_FALSE(jobQueueFull());
+  EXPECT_EQ(offerJob("stop", Json::object()).text, "");
+  EXPECT_TRUE(jobQueueFull());
+  // No refresh waits any more, so a new one is refused like any other job.
+  EXPECT_EQ(offerJob("refresh", Json::object()).text, jobQueueBusy);
+  EXPECT_EQ(drain(), 50);
+  EXPECT_EQ(game.stops, 1);
+}
+
 // A page request finds the queue full: it is answered at once instead of holding a handler
 // thread until the worker takes a job, and nothing is queued for it. A refresh that would be
 // merged is dropped without a wait.
@@ -165,7 +227,7 @@
   FakeGame game;
   game.install();
   enqueue("refresh", Json::object());
-  for (size_t i = 1; i < jobQueueCapacity; ++i) enqueue("cycle", Json::object());
+  EXPECT_EQ(fillQueue(), jobQueueCapacity - 1);
   ASSERT_EQ(jobInfoCopy().Queued.size(), jobQueueCapacity);
 
   // "stop" is queued whether the game runs or not.
